The history tests check what one run shows and writes, but say little about the next start, which is what cfg.ini exists for. Only the test for trailing blanks starts a second program, and it ignores the command ids. The check that the shell keeps the same items as the window compares ids but not texts, although picking reads the text.

Please cover the restart for each remembered-address case, and for kept sections, a read-only file, a linked file and a newly listed address. Also cover picking after a restart, across a full menu, and with ids just outside the items.

The history is useful only because it outlives the program: an address remembered today should be offered tomorrow. The tests around `remember_address` check the menu and the file inside one run, and that is half of the promise. The other half, that a fresh state reading the same cfg.ini arrives at the same entries, is exercised with a second `AppState` in the trailing-blank test, and that test builds its second program by hand.

The trailing-blank test is also weaker than it could be. It asserts that the restarted window has one item and that the item's text is `bob`, but it never looks at `command_id`. The id is what a menu command carries, so an entry with the right text under the wrong id would pass there and still be useless to the user.

The parameterised test has the mirror image of that weakness. Its comment says the window received the same items the shell keeps for picking, but the loop compares only `command_id`. If the shell kept a wrong text under id 13146, the present loop would accept it, while `pick_history_item` would take the address from that wrong text. Comparing whole `Item` values closes this, and it needs no separate size assertion, because comparing two vectors covers their length as well.

To compare whole items from two sources I want one conversion from `HistoryMenuItem` to `Item`. The loop in the fixture's `menu()` already does this, so I move it into a free function, `items_of`. `menu()` applies it to the window's list, and `kept_items` applies it to `history_items` under `history_mutex`. The lock is then held only while the copy is made, and not while expectations are evaluated. Since the helper names `std::lock_guard` itself, I include `<mutex>` directly.

For the second start I introduce a small struct holding a `RecordingWindow` and an `AppState` over the same directory. The member order matters: the state takes a reference to the window, so the window has to be declared first. The alternative is to call `remember_address(app, "")` again on the existing state. That does reload from the file, but anything wrongly carried over in the old state would go unnoticed, so a fresh state is the more honest stand-in for a restart.

The fixture gets `menu_after_restart()`, which starts such a program, calls `load_history`, checks that its window and shell agree, and returns the items. Using `load_history` is deliberate, since it is the function documented for start-up. The trailing-blank test keeps its explicit calls, because it goes on to remember the same entry a second time in the restarted program.

The main addition is a second `TEST_P` over the existing cases. After a run, the written value begins with the separator, so the first position is empty and the entries take ids from 13147 upwards without gaps. Suppose a run puts a new entry in front of one old entry. Its menu has ids 13146 and 13148, because the empty piece between them costs a position. The next start should show the same two texts under 13147 and 13148. The present lines check only the first of these two menus; the new test checks the second.

One boundary needs care. The history counts twenty positions, and the leading separator uses one of them, so a start can show nineteen entries at most. A menu built from a hand-edited value without that separator can hold twenty, and then the twentieth drops out at the next start. The test therefore stops collecting its expectations at nineteen and builds the expected value from the same nineteen texts. I prefer spelling this out to leaving that case out, because the loss follows from the position rule and should change only on purpose.

Two kinds of case have no entries to join. When the run shows no items but a value is in the file, the expected value is simply what the case says is written. When there is no file at all, the restart must not create one. The test then starts the program a second time and expects the same menu and the same file, so that normalising is shown to settle after one start and does not keep nibbling at the history.

Picking deserves the same treatment, because the ids shift between runs. An entry remembered into an empty history is picked as 13146 in that run. After a restart the id 13146 belongs to the empty first position and must leave the box at "typed", while 13147 fills in the address. A mistake in that shift would make the menu appear correct while its clicks did nothing, or did the wrong thing.

I also add a full menu of nineteen entries with distinct addresses and pick each one in turn. Entry 1 is id 13147 and entry 19 is id 13165. The box is reset to "typed" before each pick, so a pick that does nothing cannot pass on the previous address. In the parameterised picks, `history_id_base` and 13148 stand for the ids just before the first position and just after the only entry, and both must leave the box alone.

Some file situations are worth a restart of their own. With other sections around the history, the next start must find the entries under the oddly spaced key and leave the bytes as they are. With a read-only file, the new entry is in this run's menu only, so the next start should show just the old entry at 13147. With a link, the restart goes in before the existing checks on the link and its target, so those checks now cover the second start too.

`remember_listed_address` is how an address normally arrives: its header says it is called once an album list came. I add a test in which the address "http://x/" and the owner name "owner" become the entry "http://x/|owner", go in front of a stored entry, and come back after a restart. I leave an empty owner name out of that test, since how the joining function treats it should be checked first.

I do not add a test with several threads remembering different entries at once. The header allows calls from any thread, but whether the read and the write of the file form one step is something I would have to check, and a test must not assert a guarantee the program may not give. Everything here stays in the tests, and the expectations come from the position rule, the headers' descriptions and the values the cases already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +37,28 @@
   return out << "{" << item.text << ", " << item.id << "}";
 }
 
+std::vector<Item> items_of(const std::vector<HistoryMenuItem>& history) {
+  std::vector<Item> items;
+  for (const HistoryMenuItem& item : history) items.push_back({item.text, item.command_id});
+  return items;
+}
+
+// The items the shell keeps for picking.
+std::vector<Item> kept_items(AppState& app) {
+  std::lock_guard lock(app.shell.history_mutex);
+  return items_of(app.shell.history_items);
+}
+
+// The program started once more in `directory`, with a state and a window of
+// its own: only the files there carry anything over.
+struct RestartedProgram {
+  explicit RestartedProgram(const std::filesystem::path& directory)
+      : app{window, Hosts{"127.0.0.1:1", "127.0.0.1:1"}, ProgramFiles{directory / "velmora", directory}} {}
+
+  RecordingWindow window;  // before `app`, which refers to it
+  AppState app;
+};
+
 // "e1" ... "eN" joined, each after the separator.
 std::string numbered_entries(int from, int to) {
   std::string text;
@@ -56,10 +79,15 @@
   // cfg.ini holding just the history value.
   void store(const std::string& value) { write_file(settings(), "[ls]\r\nls=" + value + "\r\n"); }
 
-  std::vector<Item> menu() const {
-    std::vector<Item> items;
-    for (const auto& item : window.history_menu()) items.push_back({item.text, item.command_id});
-    return items;
+  std::vector<Item> menu() const { return items_of(window.history_menu()); }
+
+  // The menu the next start of the program shows.
+  std::vector<Item> menu_after_restart() const {
+    RestartedProgram next(folder.path());
+    load_history(next.app);
+    const std::vector<Item> shown = items_of(next.window.history_menu());
+    EXPECT_EQ(kept_items(next.app), shown);
+    return shown;
   }
 
   TempDir folder;
@@ -94,9 +122,38 @@
     EXPECT_FALSE(std::filesystem::exists(settings()));
   }
   // The window received the same items the shell keeps for picking.
-  std::lock_guard lock(app.shell.history_mutex);
-  ASSERT_EQ(app.shell.history_items.size(), c.menu.size());
-  for (std::size_t i = 0; i < c.menu.size(); ++i) EXPECT_EQ(app.shell.history_items[i].command_id, c.menu[i].id);
+  EXPECT_EQ(kept_items(app), c.menu);
+}
+
+// The next start shows the entries this run showed, in the same order. The
+// written value begins with the separator, so the first of the twenty
+// positions is empty: the entries have the ids from 13147 on without a gap,
+// and a twentieth entry finds no position any more.
+TEST_P(RememberAddress, TheNextStartShowsTheSameEntries) {
+  const RememberCase& c = GetParam();
+  if (c.stored) store(*c.stored);
+  remember_address(app, c.entry);
+
+  std::vector<Item> expected;
+  std::string value;
+  for (const Item& item : c.menu) {
+    if (expected.size() == 19) break;
+    expected.push_back({item.text, 13147 + static_cast<int>(expected.size())});
+    value += "|*|" + item.text;
+  }
+  // Without entries the value stays as this run left it.
+  if (expected.empty() && c.written) value = *c.written;
+
+  // The start after the next one finds nothing left to change.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(menu_after_restart(), expected);
+    if (c.written) {
+      EXPECT_EQ(read_file(settings()), "[ls]\r\nls=" + value + "\r\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(settings()));
+    }
+  }
 }
 
 const std::string a = "http://localhost/photos/a/albums/|安娜";
@@ -173,14 +230,13 @@
   remember_address(app, bob);
   EXPECT_EQ(read_file(settings()), "[ls]\r\nls=\"|*|" + bob + "\"\r\n");
 
-  RecordingWindow restarted_window;
-  AppState restarted{restarted_window, Hosts{"127.0.0.1:1", "127.0.0.1:1"},
-                     ProgramFiles{folder.path() / "velmora", folder.path()}};
-  remember_address(restarted, "");
-  remember_address(restarted, bob);
-
-  ASSERT_EQ(restarted_window.history_menu().size(), 1u);
-  EXPECT_EQ(restarted_window.history_menu()[0].text, bob);
+  RestartedProgram restarted(folder.path());
+  remember_address(restarted.app, "");
+  EXPECT_EQ(items_of(restarted.window.history_menu()), (std::vector<Item>{{bob, 13147}}));
+  remember_address(restarted.app, bob);
+
+  EXPECT_EQ(items_of(restarted.window.history_menu()), (std::vector<Item>{{bob, 13147}}));
+  EXPECT_EQ(kept_items(restarted.app), (std::vector<Item>{{bob, 13147}}));
   EXPECT_EQ(read_file(settings()), "[ls]\r\nls=\"|*|" + bob + "\"\r\n");
 }
 
@@ -221,8 +277,44 @@
                       PickCase{"double_byte_character_ending_in_a_bar_byte", "http://x/|億", 13147, "http://x/"},
                       PickCase{"enter_command_names_no_item", a, 1, "typed"},
                       PickCase{"escape_command_names_no_item", a, 2, "typed"},
-                      PickCase{"id_of_the_empty_first_position", a, 13146, "typed"}),
+                      PickCase{"id_of_the_empty_first_position", a, 13146, "typed"},
+                      PickCase{"id_before_the_first_position", a, history_id_base, "typed"},
+                      PickCase{"id_after_the_last_entry", a, 13148, "typed"}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
+// Nineteen entries fill the positions behind the empty first one; each id
+// gives the address of its own entry.
+TEST_F(HistoryTest, EachEntryOfAFullMenuIsPickedByItsOwnId) {
+  std::string value;
+  for (int i = 1; i <= 19; ++i) value += "|*|http://x/" + std::to_string(i) + "/|owner";
+  store(value);
+  load_history(app);
+  ASSERT_EQ(menu().size(), 19u);
+
+  for (int i = 1; i <= 19; ++i) {
+    SCOPED_TRACE(i);
+    window.set_url_text("typed");
+    pick_history_item(app, 13146 + i);
+    EXPECT_EQ(window.url_text(), "http://x/" + std::to_string(i) + "/");
+  }
+}
+
+// Each start counts the positions afresh: the entry that is 13146 in the run
+// that added it is 13147 in the next one, where 13146 names no item.
+TEST_F(HistoryTest, ANewEntryIsPickedByItsNewIdAfterARestart) {
+  remember_address(app, "http://x/|owner");
+  window.set_url_text("typed");
+  pick_history_item(app, 13146);
+  EXPECT_EQ(window.url_text(), "http://x/");
+
+  RestartedProgram restarted(folder.path());
+  load_history(restarted.app);
+  restarted.window.set_url_text("typed");
+  pick_history_item(restarted.app, 13146);
+  EXPECT_EQ(restarted.window.url_text(), "typed");
+  pick_history_item(restarted.app, 13147);
+  EXPECT_EQ(restarted.window.url_text(), "http://x/");
+}
 
 TEST_F(HistoryTest, PickingStartsNoAddressCheck) {
   store("|*|" + a);
@@ -244,6 +336,11 @@
       read_file(settings()),
       "; settings\r\n[other]\r\nls=keep me\r\n\r\n[LS]\r\nx=1\r\n  Ls = |*|new|*|old\r\ny = \"2\"\r\n\r\n[tail]\nk=v");
   EXPECT_EQ(menu(), (std::vector<Item>{{"new", 13146}, {"old", 13148}}));
+
+  // The next start finds the value among the other lines and leaves them be.
+  const std::string after = read_file(settings());
+  EXPECT_EQ(menu_after_restart(), (std::vector<Item>{{"new", 13147}, {"old", 13148}}));
+  EXPECT_EQ(read_file(settings()), after);
 }
 
 // The download's rate cap is a key written by hand: read at start-up, never
@@ -317,6 +414,9 @@
 
   EXPECT_EQ(menu(), (std::vector<Item>{{a, 13146}, {b, 13148}}));
   EXPECT_EQ(read_file(settings()), before);
+  // The new entry never reached the file: the next start shows the old one.
+  EXPECT_EQ(menu_after_restart(), (std::vector<Item>{{b, 13147}}));
+  EXPECT_EQ(kept_items(app), menu()) << "this run still offers both";
   EXPECT_EQ(std::filesystem::status(settings()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
 }
@@ -338,6 +438,19 @@
     names.push_back(file.path().filename().string());
   }
   EXPECT_EQ(names, std::vector<std::string>{"cfg.ini"});
+}
+
+// The way an entry arrives once an album list came: the address and the
+// owner's name are joined into one entry, which the next start offers again.
+TEST_F(HistoryTest, AListedAddressGoesFirstAndIsOfferedAfterARestart) {
+  store("|*|" + b);
+
+  remember_listed_address(app, "http://x/", "owner");
+
+  EXPECT_EQ(menu(), (std::vector<Item>{{"http://x/|owner", 13146}, {b, 13148}}));
+  EXPECT_EQ(kept_items(app), menu());
+  EXPECT_EQ(read_file(settings()), "[ls]\r\nls=|*|http://x/|owner|*|" + b + "\r\n");
+  EXPECT_EQ(menu_after_restart(), (std::vector<Item>{{"http://x/|owner", 13147}, {b, 13148}}));
 }
 
 // cfg.ini is written only when the history changes: a start, or an address
@@ -377,6 +490,8 @@
 
   remember_address(app, a);
 
+  // Read through the link as well; the checks below hold after that start.
+  EXPECT_EQ(menu_after_restart(), (std::vector<Item>{{a, 13147}, {b, 13148}}));
   EXPECT_TRUE(std::filesystem::is_symlink(settings()));
   EXPECT_EQ(read_file(folder.path() / "real" / "settings.ini"), "[ls]\r\nls=|*|" + a + "|*|" + b + "\r\n");
 }
